The video-poker benchmarks run on the 9/6 table with the royal at 800 and nothing else. Anyone who wants the return or the timings for another schedule, such as 8/5, has to change the source and rebuild. Let the benchmark program accept `--paytable=800,50,25,8,5,4,3,2,1`, royal flush first, and use that table in the whole-game, best-hold and trainer benchmarks. The whole-game label should then show the multipliers given instead of claiming 9/6. A value that is not a pay table should stop the program with a message. Without the option, tables and labels stay as they are.

Three benchmarks here depend on a pay table: `BM_VideoPokerWholeGame`, `BM_BestHoldColdStart` and `BM_TrainerHeaviestFrameShare`. Each begins with a local `pays` set from `cm::PayTable::NineSix()`, so the choice is fixed at compile time in three separate places. The whole-game label goes further, because the text "9/6, royal 800" is part of its `snprintf` format. If someone changed the table in that function and forgot the format string, the output would name a table that was not measured.

The library already has what is needed to choose a table at run time. `cm::PayTable::Parse` takes text such as "800,50,25,9,6,4,3,2,1" and returns an optional table, with an error string for the failing case. `AnalyseVideoPoker`, `AnalyseHolds` and `EvaluateHold` all take the table as a parameter. The missing part is a path from the command line to the benchmark functions, and `BENCHMARK_MAIN()` leaves no room for one, because the `main` it generates probably knows only the library's own flags and rejects the rest.

I consider registering more benchmarks with fixed tables instead, for example an 8/5 version of each. That would lengthen every default run, and it would still serve only the tables I happen to pick. An environment variable would avoid writing `main`, but a misspelt variable name would be ignored silently, and a run on 9/6 would then pass for something else. An option fits better, since the library's check for unrecognised arguments still catches a misspelling.

The chosen table has to be reachable from functions that the library calls with only a `State`, so I keep it in a function-local static behind `Pays()`. It starts as `NineSix()` with an empty `rows` string. Building it on first use also means that `NineSix()` does not run during static initialisation, where it could depend on data in another translation unit that is not ready yet. Each benchmark still copies the table into its own local `pays`, so the timed loops work on a local object as they do now.

In `main` I call `benchmark::Initialize` first, so that the library removes its own flags. `TakePayTable` then goes through what is left, moves the other arguments down over the ones it consumes, and lowers `argc`. Only after that do I call `ReportUnrecognizedArguments`, which therefore never sees `--paytable=` but still sees anything else unknown. The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, are what the macro probably does as well. That is worth checking against the library version in use.

For the label I separate the name of the table from the figure. The buffer now holds only ": return %.4f %%", and the name in front of it is "9/6, royal 800" when `rows` is empty, or the option's text otherwise. I prefer the full text to a short form derived from the full house and flush multipliers, because two tables can agree on those two and differ on two pair, and the short form would make them look alike. Since the name is joined as a `std::string`, a long list of multipliers cannot push the return out of the 64-character buffer. The labels of the other two benchmarks mention no pay table, so they stay true for any table and I leave them alone.

Without the option, `rows` is empty and the table is `NineSix()`, whose return the library documents as 0.995439. The present format turns that into "9/6, royal 800: return 99.5439 %", and the new concatenation gives the same text. With `--paytable=800,50,25,8,5,4,3,2,1`, the present program probably refuses the argument and exits before it measures anything. With the new `main`, the 11 characters of `--paytable=` are cut off, the rest goes to `Parse`, and the label begins "800,50,25,8,5,4,3,2,1: return", followed by the return of that table.

Bad input should fail before any timing starts. If `Parse` returns no table, for example because only eight multipliers are given, `TakePayTable` prints `--paytable:` and the parser's own error to `stderr`, and `main` returns 1. I add no validation of my own, because the nine non-negative multipliers are the library's rule. If the option appears twice, the later value replaces the earlier one, as is usual for command-line flags. Writing `--paytable` and the value as two separate arguments is not accepted: neither part has the prefix, so both reach the check for unrecognised arguments.

One small edge case is an empty argument vector. The compaction starts at `std::min(argc, 1)`, so an `argc` of 0 stays 0 and does not become 1. Otherwise the program name at index 0 is left in place, and the loop starts at index 1.

There is no unit test for a benchmark program, but a few runs by hand would pin the behaviour down. A run without the option should give the present label, and passing `--paytable=800,50,25,9,6,4,3,2,1` explicitly should give the same return under the other name. A run with eight multipliers should print the error and exit with status 1, and so should one with a misspelt option, though there the message comes from the library. Combining the option with `--benchmark_filter`, in either order, should confirm that the two sets of flags do not disturb each other.

@@ -5,27 +5,68 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "casinomath/BestHold.h"
 #include "casinomath/BlackjackAnalysis.h"
 #include "casinomath/HandRank.h"
+#include "casinomath/PayTable.h"
 #include "casinomath/VideoPokerAnalysis.h"
 
 namespace {
 
+// The pay table of the video-poker benchmarks: 9/6 with the royal at 800, unless the command line gives
+// another one, royal flush first: --paytable=800,50,25,8,5,4,3,2,1
+struct PaysInUse {
+    cm::PayTable table = cm::PayTable::NineSix();
+    std::string rows;  // the multipliers as the option gave them; empty without it
+};
+
+PaysInUse& Pays() {
+    static PaysInUse pays;
+    return pays;
+}
+
+// Takes --paytable=... out of the arguments (the last one counts); false when its value is not a pay table.
+bool TakePayTable(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--paytable=";
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rows = arg.substr(kOption.size());
+        std::string error;
+        const std::optional<cm::PayTable> table = cm::PayTable::Parse(rows, error);
+        if (!table) {
+            std::fprintf(stderr, "--paytable: %s\n", error.c_str());
+            return false;
+        }
+        Pays().table = *table;
+        Pays().rows = std::string(rows);
+    }
+    argc = kept;
+    return true;
+}
+
 // One core, everything built from nothing each time: the figure the tool prints.
 void BM_VideoPokerWholeGame(benchmark::State& state) {
-    const cm::PayTable pays = cm::PayTable::NineSix();
+    const cm::PayTable pays = Pays().table;
     cm::VideoPokerReport report;
     for (auto _ : state) {
         report = cm::AnalyseVideoPoker(pays);
         benchmark::DoNotOptimize(report);  // a double on its own may be passed through an integer register
     }
-    char label[64];
-    std::snprintf(label, sizeof label, "9/6, royal 800: return %.4f %%", report.returnRate * 100);
-    state.SetLabel(label);
+    const std::string name = Pays().rows.empty() ? "9/6, royal 800" : Pays().rows;
+    char figure[64];
+    std::snprintf(figure, sizeof figure, ": return %.4f %%", report.returnRate * 100);
+    state.SetLabel(name + figure);
 }
 BENCHMARK(BM_VideoPokerWholeGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -49,7 +90,7 @@
 
 // A different random deal each time; the solver keeps nothing between calls.
 void BM_BestHoldColdStart(benchmark::State& state) {
-    const cm::PayTable pays = cm::PayTable::NineSix();
+    const cm::PayTable pays = Pays().table;
     RandomDeals deals(5);
     for (auto _ : state) {
         const std::array<int, 5> deal = deals.Next(state);
@@ -62,7 +103,7 @@
 // The trainer counts PokerTrainer::kHoldsPerFrame (8) holds a frame; the first eight, with the draw of five,
 // are the heaviest share.
 void BM_TrainerHeaviestFrameShare(benchmark::State& state) {
-    const cm::PayTable pays = cm::PayTable::NineSix();
+    const cm::PayTable pays = Pays().table;
     RandomDeals deals(9);
     for (auto _ : state) {
         const std::array<int, 5> deal = deals.Next(state);
@@ -125,4 +166,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option of our own, taken out once the library has removed its flags.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakePayTable(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
